On Linux desktops the Documents and Desktop folders often have translated names or sit on another disk. The desktop records that in user-dirs.dirs, and XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR are usually not exported to programs. We look at the environment and then assume English names under the home folder, so default logs can land in a Documents folder that the user does not have.

Please respect the recorded locations for both folders. A variable set in the environment should still win, and today's names should remain the fallback. Default log files will move for users whose recorded folder differs.

Today documents_folder() and desktop_folder() have two sources each. If XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR is set and not empty, its value is returned as it stands. Otherwise the result is home_folder() plus "/Documents" or "/Desktop". Nothing in these two functions consults the place where a Linux desktop normally keeps this information.

That place is user-dirs.dirs in the user's configuration folder. It is a small text file with shell-style assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The entries have the same names as the environment variables, which makes it easy to believe that the variables are exported. Usually they are not, so the environment check rarely succeeds and the English default is what most users get.

The effect is more than cosmetic. The file message handler builds its default log path from documents_folder() and creates the folder when it does not exist. On a desktop with a translated folder name, the program therefore probably creates a second, English Documents folder beside the real one and puts the log there, where the user is unlikely to look for it.

Take HOME=/home/user, no XDG variables in the environment, and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents. With the entry respected, the result is /home/user/Dokumente. If the environment does set XDG_DOCUMENTS_DIR=/srv/docs, both the present and the new code return /srv/docs, because I keep the environment as the first source and do not touch its value.

The two folder functions differ in the variable name and the last path component, so I want one user_folder helper that takes both and applies the order environment, recorded entry, default. Duplicating the file reading in each function would invite the two to drift apart. The public functions keep their signatures and become a single call each.

I could run the xdg-user-dir command instead, but starting a process to find a log folder is heavy, and the tool may not be installed. Letting a shell evaluate the file is worse for the same reason. The format is deliberately narrow: a quoted value that starts with $HOME or with a slash. A short parser over std::string_view covers that, and std::ifstream is enough to read the lines.

The parser, parse_user_dir, handles one line and returns an empty string when the line does not set the wanted name to a usable folder. It skips blanks at the start and around the equals sign, then requires an opening quote. Comment lines fail at the name, and a longer name such as XDG_DOCUMENTS_DIRS fails at the equals sign, so neither needs a rule of its own. A value without a closing quote is rejected rather than returned half read.

The $HOME prefix needs one check beyond the comparison. After it, only a slash or the closing quote may follow, otherwise "$HOMEWORK/x" would be read as the home folder with WORK/x glued on. A value that starts with neither $HOME nor a slash is relative and is ignored. The home folder used for expansion is the one home_folder() returns, so recorded and default paths share the same base.

Inside the quotes a backslash makes the next character literal, so the parser drops the backslash and keeps what follows. Given XDG_DESKTOP_DIR="/data/Desk \$1/", the present desktop_folder() ignores the entry and returns /home/user/Desktop for the same HOME, while the new one returns /data/Desk $1. The trailing slash goes because desktop_folder() and documents_folder() are joined with a further "/" by the code that uses them.

Trimming also matters for a folder that the user has switched off. The convention for that is to point the entry at the home folder, usually as "$HOME/". The result is then /home/user without the slash, and the log goes straight into the home folder. I think this is right: the user has said that there is no separate folder, so inventing a Documents folder would go against that. The loop stops at one character, so an entry of "/" stays "/".

Finding the file has its own order. XDG_CONFIG_HOME names the configuration folder when it is an absolute path; the base directory rules say that a relative one is to be ignored, and then .config under HOME is used. When HOME is missing as well, home_folder() falls back to /tmp, but that folder holds no settings of the user. In that case user_dirs_file() returns an empty path, the stream fails to open, and the default under /tmp is returned as before.

If a name occurs more than once, the last usable entry wins, which matches what a shell does when it reads the assignments in order. A missing or unreadable file is not an error here. These functions return a plain std::string and have no way to report one, and the sensible answer is today's default. The file is read on each call that gets past the environment check; it is small, and I see no need to remember its contents between calls.

Reading environment variables now happens in four places with the same rule that empty counts as unset, so I add env_value, which returns an empty string in both cases. home_folder() uses it too and still gives "/tmp" when HOME is unset or empty. The comment at the top of the file says that the user's folders are reported, and it should now also say where they come from, since the order of the three sources is what a reader will want to know.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear both folder variables. It should pin down the translated name, an absolute path with an escaped character, the "$HOME/" entry, a repeated name, and an unterminated value falling back to the default. It should also confirm that an environment value beats the entry and that a missing file gives the English names. Any existing test that relies on the defaults should still be checked for a leftover XDG_CONFIG_HOME from the machine it runs on.

@@ -5,6 +5,8 @@
  * becomes an ErrorCode through last_error, which reads errno at once, so it must run before any
  * other call can change errno. Descriptors are held by Fd, which closes them on scope exit. The
  * copy and append paths close explicitly at the end so that a failed close is still reported.
+ * The user's folders are taken from the environment, else from the desktop's user-dirs.dirs, else
+ * from the usual English names under the home folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/log_files.hpp"
 
@@ -43,6 +47,13 @@
  private:
   int fFd;
 };
+
+// The value of an environment variable. An unset variable gives an empty string, so that unset
+// and empty are treated alike.
+std::string env_value(const char* pName) {
+  const char* value = std::getenv(pName);
+  return value != nullptr ? value : "";
+}
 
 // On ENOENT, checks whether the parent folder exists, so a missing folder can be reported apart
 // from a missing file. A bare name such as "app.log" has an empty parent and counts as a missing
@@ -71,6 +82,46 @@
     pSize -= static_cast<std::size_t>(n);
   }
   return kErrorSuccess;
+}
+
+std::string_view skip_blanks(std::string_view pText) {
+  const std::size_t first = pText.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : pText.substr(first);
+}
+
+// Removes pPrefix from the front of pText. Returns false and leaves pText alone if it is not there.
+bool consume(std::string_view& pText, std::string_view pPrefix) {
+  if (pText.substr(0, pPrefix.size()) != pPrefix) return false;
+  pText.remove_prefix(pPrefix.size());
+  return true;
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". Returns the folder
+// without trailing slashes, or an empty string if the line does not set pName to a quoted path that
+// starts with $HOME or a slash.
+std::string parse_user_dir(std::string_view pLine, std::string_view pName,
+                           const std::string& pHome) {
+  std::string_view rest = skip_blanks(pLine);
+  if (!consume(rest, pName)) return "";
+  rest = skip_blanks(rest);
+  if (!consume(rest, "=")) return "";
+  rest = skip_blanks(rest);
+  if (!consume(rest, "\"")) return "";
+  const bool in_home = consume(rest, "$HOME");
+  // "$HOME" alone is valid and means the home folder itself; "$HOMEWORK" is another variable.
+  if (rest.empty() || (rest.front() != '/' && !(in_home && rest.front() == '"'))) return "";
+  std::string folder = in_home ? pHome : "";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    // A backslash makes the next character literal.
+    if (c == '\\' && i + 1 < rest.size()) c = rest[++i];
+    folder += c;
+  }
+  return "";  // The closing quote is missing.
 }
 
 }  // namespace
@@ -164,20 +215,47 @@
 
 namespace {
 std::string home_folder() {
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? home : "/tmp";
+  const std::string home = env_value("HOME");
+  return home.empty() ? "/tmp" : home;
+}
+
+// The file in which the desktop records the user's folders. The path is empty when the environment
+// names no home: the /tmp that home_folder falls back to holds no settings of the user.
+std::filesystem::path user_dirs_file() {
+  std::filesystem::path config(env_value("XDG_CONFIG_HOME"));
+  // The XDG base directory rules say that a relative path is to be ignored.
+  if (!config.is_absolute()) {
+    const std::string home = env_value("HOME");
+    if (home.empty()) return {};
+    config = std::filesystem::path(home) / ".config";
+  }
+  return config / "user-dirs.dirs";
+}
+
+// The folder set by the environment variable pName, else by the entry of the same name in
+// user-dirs.dirs, else pDefault under the home folder.
+std::string user_folder(const char* pName, const char* pDefault) {
+  std::string folder = env_value(pName);
+  if (!folder.empty()) return folder;
+  const std::string home = home_folder();
+  // If the file is missing or unreadable, the loop does not run and the default is used.
+  std::ifstream in(user_dirs_file());
+  std::string line;
+  while (std::getline(in, line)) {
+    // The last usable entry wins, as it does when a shell reads the file.
+    std::string found = parse_user_dir(line, pName, home);
+    if (!found.empty()) folder = std::move(found);
+  }
+  return folder.empty() ? home + "/" + pDefault : folder;
 }
 }  // namespace
 
 std::string documents_folder() {
-  if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg != nullptr && *xdg != '\0')
-    return xdg;
-  return home_folder() + "/Documents";
+  return user_folder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string desktop_folder() {
-  if (const char* xdg = std::getenv("XDG_DESKTOP_DIR"); xdg != nullptr && *xdg != '\0') return xdg;
-  return home_folder() + "/Desktop";
+  return user_folder("XDG_DESKTOP_DIR", "Desktop");
 }
 
 std::string os_description() {
